The operation-file fuzz target checks the recorder only on files that load. For a refused or damaged file it looks at the parsed image alone, so nothing tests what happens to a recording in progress. The recorder's own save is never called, and neither is recording itself, including the typed text limit and the full record buffer.

Please extend the target so that arbitrary bytes also exercise loading over a live recording, for every parse result, saving through the recorder, and recording followed by playback. Short inputs must be able to reach both limits. Keep the present checks.

`CheckFile` parses the bytes with `ParseOperationFile` and, when the result is not `kLoaded`, checks that the image is empty, checks that a refusal agrees with `ReadOperationHeader`, and returns. The `OperationRecorder` is constructed only after that return, so its `Load` never sees a refused or damaged file here. When it does see a file, it is a fresh recorder that holds nothing, so even the successful case does not show that old records are replaced.

The recorder's header promises more than that. A refused file leaves the buffer as it was and recording goes on, a damaged file leaves the buffer empty and ends recording, and no message is shown in any case. These promises matter to a user who picks the wrong file in the middle of a recording. An empty input shows the gap: today it is refused, the image checks pass and the function returns without touching a recorder.

I therefore move the host, the file system and the recorder up to just after the parse, start a recording and report one typed character before `Load`. That record takes 13 bytes, a 12-byte header and one data byte. `Load` must then return the same `OperationParse` as the direct parse, show no message, and leave `IsRecording` true exactly when the file is refused. With the empty input, the 13 bytes must still be there and recording must still be on. With a damaged file, `Records` must be empty. The old check for `kLoaded` is not lost, because comparing with `r` covers it on the path that reaches playback.

A separate function for rejected files would also work, but it would repeat the whole setup and would still leave the successful load running on an empty recorder. One setup for all three results is shorter, and it makes the loaded case prove that the earlier character is gone, since `Records` has to equal `image.records`. I also compare `Comment` with the image's comment there, because the recorder keeps it for the last file loaded.

Saving is the next gap. The file built from the image is already parsed back through `again`, but `OperationRecorder::Save` is not called, so a mistake in what the recorder hands to the file writer would pass. After playback I save to a second path and compare the stored content with `again`. The current layout leaves no freedom in its bytes once comment, records and count are fixed, so equality is the right check, and it is stricter than parsing the file once more. It also shows that playing has not altered the records.

Recording itself needs its own driver, which I call `CheckRecording`. It reads six bytes per operation: one selects the kind, two give the id, two give the data length and the last is the byte that fills the data. Taking the data literally from the input would be more direct, but then the input would have to be as large as the record buffer to fill it. With a length and a fill byte, one step can reach either limit. The kind byte is masked to eight entries: two navigation keys, the two command kinds, typed text, delete and the two search kinds.

The limits give concrete examples. The bytes 03 00 00 FF 0F 61 report 4095 bytes of typed text, which is below `kTypedTextLimit`, so `Record` must return true and use 4107 bytes. With the length bytes 00 10 the text has 4096 bytes and must not be recorded, while recording goes on. The bytes 04 00 00 F4 EF 61 report a delete with 61428 bytes of data, which with its header makes exactly 61440 and must fit. With F5 in place of F4 it passes `kRecordBufferSize`, so `Record` must return false, recording must end and `kMsgRecordBufferFull` must have been shown. Under the present lines none of these inputs reaches `Record` at all.

One combination stays deliberately loose. Typed text that is over its own limit and would not fit the buffer either must not be added, but the header does not say which rule comes first. I do not assert whether recording ends there; the loop simply stops if it does. `QuietHost` has to remember the last message for the overflow check, and that same member serves the check that `Load` stays silent.

For playback I let `CheckingSink` collect what it is handed, using `AppendStoredRecord`, so that the whole sequence becomes one string. The expected string is built the same way while recording, except that a command missing from the table is expected as `kUnlistedCommandPlaysAs`, as the table's header specifies. Stored records hold a table index where the collected ones hold a command id, but both are 32-bit fields. The lengths therefore agree, and `BytesUsed` can be compared with the expected string after every step. For a loaded file I compare just the total length, since the existing checks already cover the commands.

After the loop I stop the recording if it is still on and report one more delete, which must be refused and must not turn up in playback. An input shorter than six bytes records nothing, so `Play` has to return `kEmpty`, the same rule `CheckFile` applies to a count of zero. The opening comment describes the target as a loader and converter test, so it needs a sentence for each new part.

@@ -2,6 +2,9 @@
 // records of an older file go to the converter. Whatever loads must walk
 // cleanly, fit the record buffer, play with every command mapped back to a
 // command of the table, and save to a file that loads as the same records.
+// Loading over a recording in progress must replace it, empty it or leave it
+// alone, as the result says. The bytes also drive a recording of their own,
+// which must play back as it was reported.
 #include <string>
 
 #include "base/memory_file_system.h"
@@ -16,8 +19,9 @@
 class QuietHost : public Host {
  public:
   void Beep() override {}
-  void ShowMessage(MessageId, const std::string&) override {}
+  void ShowMessage(MessageId id, const std::string&) override { shown = id; }
   Answer Ask(MessageId, Question, const std::string&) override { return Answer::kCancel; }
+  MessageId shown = kMsgNone;  // the last message
 };
 
 class CheckingSink : public OperationSink {
@@ -27,10 +31,12 @@
     FUZZ_CHECK(recorder_.IsPlaying());
     FUZZ_CHECK(recorder_.CurrentData().data() == r.data.data());
     if (IsCommandKind(r.kind)) FUZZ_CHECK(FindRecordedCommand(r.id) >= 0);
+    AppendStoredRecord(dispatched, r.kind, r.id, r.data);
     ++seen;
     return true;
   }
   std::uint32_t seen = 0;
+  std::string dispatched;  // the records as handed on, with command ids
 
  private:
   const OperationRecorder& recorder_;
@@ -46,9 +52,22 @@
 void CheckFile(std::string_view bytes) {
   OperationImage image;
   const OperationParse r = ParseOperationFile(bytes, image);
+
+  // The recorder loads the same file in the middle of a recording.
+  QuietHost host;
+  MemoryFileSystem fs;
+  FUZZ_CHECK(fs.WriteFile("C:\\f.mac", std::string(bytes)));
+  OperationRecorder recorder(host, [](std::size_t) { return true; });
+  FUZZ_CHECK(recorder.StartRecording() && recorder.Record(kOpTypedText, 0, "a"));
+  const std::string before(recorder.Records());
+  FUZZ_CHECK(recorder.Load(fs, "C:\\f.mac") == r);
+  FUZZ_CHECK(host.shown == kMsgNone);
+  FUZZ_CHECK(recorder.IsRecording() == (r == OperationParse::kRefused));
+
   if (r != OperationParse::kLoaded) {
     FUZZ_CHECK(image.records.empty() && image.comment.empty() && image.count == 0);
     FUZZ_CHECK((r == OperationParse::kRefused) == !ReadOperationHeader(bytes).has_value());
+    FUZZ_CHECK(recorder.Records() == (r == OperationParse::kRefused ? before : std::string()));
     return;
   }
   CheckImage(image);
@@ -57,16 +76,15 @@
   FUZZ_CHECK(ParseOperationFile(again, back) == OperationParse::kLoaded);
   FUZZ_CHECK(back.records == image.records && back.comment == image.comment && back.count == image.count);
 
-  QuietHost host;
-  MemoryFileSystem fs;
-  FUZZ_CHECK(fs.WriteFile("C:\\f.mac", std::string(bytes)));
-  OperationRecorder recorder(host, [](std::size_t) { return true; });
-  FUZZ_CHECK(recorder.Load(fs, "C:\\f.mac") == OperationParse::kLoaded);
-  FUZZ_CHECK(recorder.Records() == image.records);
+  FUZZ_CHECK(recorder.Records() == image.records && recorder.Comment() == image.comment);
   CheckingSink sink(recorder);
   const PlayOutcome played = recorder.Play(sink);
   FUZZ_CHECK(played == (image.count == 0 ? PlayOutcome::kEmpty : PlayOutcome::kFinished));
   FUZZ_CHECK(sink.seen == image.count && !recorder.IsPlaying());
+  FUZZ_CHECK(sink.dispatched.size() == image.records.size());
+  FUZZ_CHECK(recorder.Save(fs, "C:\\g.mac", image.comment));
+  const std::string* saved = fs.Content("C:\\g.mac");
+  FUZZ_CHECK(saved != nullptr && *saved == again);
 }
 
 // The bytes as older records, counted as far as their 16-bit headers walk.
@@ -83,6 +101,44 @@
   FUZZ_CHECK(RecordsWalkCleanly(*converted, count));
 }
 
+// The bytes as operations to record, six bytes each: the kind, the id, the
+// data length and the byte that fills the data, so that a short input reaches
+// the typed text limit and the end of the record buffer.
+void CheckRecording(std::string_view bytes) {
+  constexpr std::uint32_t kKinds[8] = {kOpKeyHome, kOpKeyEscape, kOpViewCommand, kOpTypedText,
+                                       kOpDelete,  kOpSearch,    kOpFindBox,     kOpFrameCommand};
+  const auto byteAt = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[i])); };
+  QuietHost host;
+  OperationRecorder recorder(host, [](std::size_t) { return true; });
+  FUZZ_CHECK(recorder.StartRecording());
+  std::string expected;  // the records as playback must hand them on
+  std::uint32_t count = 0;
+  for (std::size_t pos = 0; recorder.IsRecording() && bytes.size() - pos >= 6; pos += 6) {
+    const std::uint32_t kind = kKinds[byteAt(pos) & 7];
+    const std::uint32_t id = byteAt(pos + 1) | byteAt(pos + 2) << 8;
+    const std::string data(byteAt(pos + 3) | byteAt(pos + 4) << 8, bytes[pos + 5]);
+    const bool tooLong = kind == kOpTypedText && data.size() >= kTypedTextLimit;
+    const bool fits = expected.size() + kRecordHeaderSize + data.size() <= kRecordBufferSize;
+    const bool added = recorder.Record(kind, id, data);
+    FUZZ_CHECK(added == (fits && !tooLong));
+    FUZZ_CHECK(recorder.IsRecording() || !fits);
+    if (added) {
+      const bool unlisted = IsCommandKind(kind) && FindRecordedCommand(id) < 0;
+      AppendStoredRecord(expected, kind, unlisted ? kUnlistedCommandPlaysAs : id, data);
+      ++count;
+    } else if (!tooLong) {
+      FUZZ_CHECK(!recorder.IsRecording() && host.shown == kMsgRecordBufferFull);
+    }
+    FUZZ_CHECK(recorder.BytesUsed() == expected.size() && recorder.Count() == count);
+  }
+  if (recorder.IsRecording()) recorder.StopRecording();
+  FUZZ_CHECK(!recorder.Record(kOpDelete, 1));
+  CheckingSink sink(recorder);
+  const PlayOutcome played = recorder.Play(sink);
+  FUZZ_CHECK(played == (count == 0 ? PlayOutcome::kEmpty : PlayOutcome::kFinished));
+  FUZZ_CHECK(sink.seen == count && sink.dispatched == expected);
+}
+
 }  // namespace
 }  // namespace quelt
 
@@ -90,5 +146,6 @@
   const std::string_view bytes = quelt::fuzz::AsText(data, size);
   quelt::CheckFile(bytes);
   quelt::CheckLegacyRecords(bytes);
+  quelt::CheckRecording(bytes);
   return 0;
 }
